In harmony mode, playing a note below notes that are already held moves each held note up to the next harmony voice, but its loudness stays behind. The held note drops to almost nothing and climbs back over the attack time, while the new low note starts at the old note's full level with no attack. A sustained chord should keep sounding evenly when a lower note joins it, and the joining note should fade in like any other new note. The lowest note must still go to the first harmony voice, and releasing notes must behave as it does now.

In harmony mode, heldNotesAfterHop gives the lowest held note to voice 1, the next to voice 2, and so on. The pitch assignment comes straight from the ascending list: voice v takes h->notes[v - 1] and overwrites h->voiceNotes[v] with it. The level is a separate piece of state, h->levels[v], which belongs to the voice and not to the note. As long as the notes stay on their voices, the two agree. When a new note enters the list below existing ones, every note above it moves one voice up and the levels stay where they are.

The result is wrong in two ways at once. The voice that receives the moved note has usually been silent, so a note the player has been holding all along drops to one levelStep and has to climb back. Meanwhile the voice that sang it is already loud, so the new low note appears at that loudness immediately. The header describes the 0.05 second time as the attack of a voice whose note starts, and here the attack is applied to the wrong note.

A concrete case shows it. With hopSize 256 at 48000 Hz, levelStep is about 0.107. Note 60 is held at velocity 127 and has settled, so voice 1 is at level 1. Then note 57 is added at velocity 127. On the next hop the present code has voice 1 singing 57 at level 1, which is 0 dB, and voice 2 singing 60 at level 0.107, which is about -19.4 dB. Note 60 needs ten hops, a little over 50 ms, to return to full level.

The hop should instead leave voice 2 singing 60 at level 1, because that is the level note 60 already had, and voice 1 singing 57 at 0.107, because 57 has only just started. The pitches are the same as before; only the levels are on the right voices. Ten hops later both versions reach the same state, so the change concerns the transition alone.

One alternative is to keep each note on the voice that first sang it and give new notes to free voices. That avoids the shift altogether, but the header promises the lowest note to the first harmony voice, and presets probably rely on that order, since each voice has its own settings record. Changing the allocation would alter which voice sings what in steady chords too. Letting the level travel with the note solves the loudness problem and leaves the order alone.

Another alternative is to glide each voice's pitch from its old note to its new one. That would soften the jump on voice 1, but voice 2 would still start from silence, so the held note would still dip. It would also make every chord change slide, which is a musical decision nobody needs here.

So I put the assignment in its own step, assignNotes, which runs before the loop that ramps the levels. It copies the old notes and levels first, because voice 2 has to read what voice 1 had before voice 1 is overwritten. Two local arrays of kMaxVoices entries are enough, and nothing is allocated on the audio thread. When no singing voice changes its note, the step returns at once, so a steady chord costs one short comparison loop.

startingLevel decides where a voice begins. If the note was sounding on this voice or on a lower one, the voice takes the highest level found there. If the note was not sounding there, but the voice's own old note has moved to a higher voice, the voice starts from 0. In every other case it keeps its own level, which is exactly what happens today. That last rule covers the first hop in harmony mode, when every voiceNotes entry is -1 and there is nothing to carry.

The search deliberately looks only at voices up to and including v, so it acts when notes move up and not when they move down. When the lowest note of a chord is released, the remaining notes move to lower voices, and each of those voices already sings something, so none has to start from silence. Take 57, 60 and 64 at velocities 1, 64 and 127, and release 57. Voice 1 then sings 60 and goes from about 0.25 to about 0.36 on the first hop. Voice 3 keeps fading out on 64. Both results are the same under the present code and the new code.

Taking the highest level matters because two voices can carry the same note for a moment. After that release, voice 2 sings 64 at its proper level while voice 3 still fades out on 64. If a low note is added before the fade ends, 64 goes back to voice 3, whose own level has sunk. The lower voice has the level the listener hears as the held note, so the maximum is the right choice. The search also ignores matches at level 0, since a voice that has finished fading still remembers its last note and that memory should not count as sound.

With more notes than harmony voices, the top note may have nowhere to go. If there is one harmony voice holding 60 and 57 is added, voice 1 takes 57 and 60 is no longer sung. The check for a moved note only covers voices that sing this hop, so voice 1 keeps its level, as it does now. Fading 57 in from 0 would leave a hole in the harmony, because no other voice carries 60 on in the meantime.

The number of singing voices becomes a single value, the smaller of h->count and activeVoiceCount minus one. It expresses the same condition as the present pair of comparisons. When there are no active voices it is -1, and every loop and comparison that uses it then simply selects nothing. The velocity formula and the ramp move into velocityLevel and stepLevel with the same arithmetic. The loop in heldNotesAfterHop is then left with choosing a target, writing the ratio and ramping, while assignNotes alone decides who sings what.

The pitch side needs no special care. The assignment happens on unvoiced hops too, as it does today, and the ratio of each voice is then written from its new voiceNotes entry when the hop is pitched. Because a carried level enters the same ramp toward its velocity target, a note whose velocity changes in the same update still moves by at most levelStep per hop. The harmony voices may sound different from each other, so a moved note can still change its timbre, but that already follows from the fixed order.

A test should hold 60 at velocity 127 until it settles, add 57, and check on the next hop that voice 2 reads 0 dB while voice 1 reads the first attack step. A second case should add a note below two held ones of different velocities and check that each carries its own level up. A third should release the lowest of three notes and pin the present gains, so that the downward direction stays fixed. Adding a low note during that fade covers the case where two voices share a note.

@@ -3,14 +3,31 @@
  * two calls around the corrector. heldNotesBeforeHop runs before it picks targets, passing the
  * pitch-class mask in target mode. heldNotesAfterHop runs after it, overriding harmony voices'
  * ratios and ramping their levels. The levels and voice notes persist across hops, so a released
- * note fades out instead of cutting off.
+ * note fades out instead of cutting off, and a held note that a new lower one pushes up to the
+ * next voice takes its level along.
  */
 #include "engine/core/HeldNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/core/PitchCorrector.h"
+
+// The linear level of a velocity 1..127: velocity 1 gives 10^(-12/20) ≈ 0.25, velocity 64 gives
+// about 0.5 (-6 dB), velocity 127 gives 1.
+static float velocityLevel(int32_t velocity)
+{
+    return std::pow(10.0f, -12.0f * (1.0f - (float)(velocity - 1) / 126.0f) / 20.0f);
+}
+
+// Moves a level toward its target by at most one step, never past it.
+static float stepLevel(float level, float target, float step)
+{
+    if (level < target)
+        return std::min(level + step, target);
+    return std::max(level - step, target);
+}
 
 HeldNotes* heldNotesCreate(const EngineConfig* config)
 {
@@ -89,6 +106,51 @@
     h->appliedMask = mask;
 }
 
+// The level voice v ramps from when it takes its held note, given every voice's note and level
+// before the notes moved. Voices 1..singing have a held note.
+static float startingLevel(const HeldNotes* h, const int32_t oldNotes[kMaxVoices],
+                           const float oldLevels[kMaxVoices], int singing, int v)
+{
+    // A note that sounded on this voice or a lower one keeps its level. Two voices can share a
+    // note while one of them fades out; the louder one counts.
+    float carried = 0.0f;
+    for (int u = 1; u <= v; ++u)
+    {
+        if (oldNotes[u] == h->notes[v - 1] && oldLevels[u] > carried)
+            carried = oldLevels[u];
+    }
+    if (carried > 0.0f)
+        return carried;
+    // The voice's old note sounds on from a higher voice, so the new note starts from silence.
+    for (int w = v + 1; w <= singing; ++w)
+    {
+        if (h->notes[w - 1] == oldNotes[v])
+            return 0.0f;
+    }
+    return oldLevels[v];
+}
+
+// Gives the lowest held note to voice 1, the next to voice 2, and so on up to voice singing, and
+// sets the level each of them ramps from.
+static void assignNotes(HeldNotes* h, int singing)
+{
+    bool changed = false;
+    for (int v = 1; v <= singing; ++v)
+        changed = changed || h->voiceNotes[v] != h->notes[v - 1];
+    if (!changed)
+        return;
+    // A voice may need what a lower one had, so the old state is copied before any is replaced.
+    int32_t oldNotes[kMaxVoices];
+    float oldLevels[kMaxVoices];
+    std::copy(h->voiceNotes, h->voiceNotes + kMaxVoices, oldNotes);
+    std::copy(h->levels, h->levels + kMaxVoices, oldLevels);
+    for (int v = 1; v <= singing; ++v)
+    {
+        h->levels[v] = startingLevel(h, oldNotes, oldLevels, singing, v);
+        h->voiceNotes[v] = h->notes[v - 1];
+    }
+}
+
 void heldNotesAfterHop(HeldNotes* h, const HopAnalysis* hop, const EngineSettings* settings,
                        float ratios[kMaxVoices], float gainsDb[kMaxVoices])
 {
@@ -102,22 +164,15 @@
         }
         return;
     }
-    const int count = activeVoiceCount(settings);
+    // Voices 1..singing have a held note this hop; below 1 there are none.
+    const int singing = std::min<int>(h->count, activeVoiceCount(settings) - 1);
+    assignNotes(h, singing);
     const bool pitched = hop->voiced && hop->f0Hz > 0.0f && std::isfinite(hop->f0Hz);
     // Voice 0 is the lead and is never faded here.
     gainsDb[0] = 0.0f;
     for (int v = 1; v < kMaxVoices; ++v)
     {
-        // The lowest held note goes to voice 1, the next to voice 2, and so on.
-        const int note = v - 1;
-        float target = 0.0f;
-        if (v < count && note < h->count)
-        {
-            // Velocity 1 gives 10^(-12/20) ≈ 0.25, velocity 64 gives about 0.5 (-6 dB), velocity
-            // 127 gives 1.
-            target = std::pow(10.0f, -12.0f * (1.0f - (float)(h->velocities[note] - 1) / 126.0f) / 20.0f);
-            h->voiceNotes[v] = h->notes[note];
-        }
+        const float target = v <= singing ? velocityLevel(h->velocities[v - 1]) : 0.0f;
         // A voice fading out keeps singing the note it had. A voice that
         // never had one is silent from the start.
         float& level = h->levels[v];
@@ -127,10 +182,7 @@
             level = 0.0f;
         else if (pitched)
             ratios[v] = 440.0f * std::pow(2.0f, ((float)h->voiceNotes[v] - 69.0f) / 12.0f) / hop->f0Hz;
-        if (level < target)
-            level = level + h->levelStep < target ? level + h->levelStep : target;
-        else if (level > target)
-            level = level - h->levelStep > target ? level - h->levelStep : target;
+        level = stepLevel(level, target, h->levelStep);
         // The floor keeps log10 away from 0.
         gainsDb[v] = level > 1e-6f ? 20.0f * std::log10(level) : kSilentVoiceDb;
     }
